The migration tests promise more than they check. After a failed or refused migration they look for one or two tables that must not exist, so a lost or altered row would pass unnoticed. After a successful one, the sample note is mostly counted, and its title is never read. The clash with an existing table is tried from version 12 alone, and recovery afterwards is not tested. The refusal test also relies on a version number that must be raised by hand. Please make these tests verify that user data and schema really stay intact, including when a library of a newer program is opened.

The runner's contract in db/migrations.h is strong: a failure anywhere leaves the database at the version it had before the run, and a newer database is refused and left untouched. The tests sample that contract instead of checking it. After the failed run from version 12 they ask for the version, for the absence of notes_trigram and note_index_state, and for a closed transaction. After the refusal they ask for the absence of notes_trigram and for a closed transaction. None of these questions looks at a row of user data.

The gap is easiest to see in the failing test. Its file holds the clashing table ai_link_settings and no note at all. If a step before the clash deleted or rewrote notes outside the transaction, there would be nothing in the file to lose, and the assertions would still hold. The test therefore needs data in the file and a comparison that covers all of it.

I want one notion of "as it was" that every such test can share. contents_of starts from what schema_of returns and appends the rows of each table, prefixed with the table name. The tests take it before the run and compare it afterwards. The alternative is to extend the list of has_table calls and counts, but that list would have to follow every new migration, and it only ever finds the damage that somebody thought of. I keep the has_table checks, because they give a more readable message when a step survives a rollback.

The rows come from rows_of, which turns each row into one string. NULL becomes the bare word NULL, text is put in single quotes, and other values appear without quotes. This matters for a comparison of user data: an empty string shows as '' and a missing value as NULL, so a migration that turns one into the other is noticed. A number 1 and a text '1' also stay distinct.

Two details of contents_of need care. Virtual tables are left out, because the ordinary tables in which the full-text indexes keep their data are in the list already, and reading both would only repeat them. The rows of each table are sorted after reading, because SELECT without ORDER BY promises no order and the planner may pick another scan once statistics exist. The statistics tables themselves are skipped, as the optimizer may add them on open.

The repeated-run check on a fresh file has a subtle hole. It joins the applied_at values before and after the second run and compares the two strings. Both runs happen in quick succession, and the stamps probably have a resolution of one second. If the second run stamped version 5 again in the same second, both strings would be equal and the test would pass. I set every stamp to 2001-01-01 00:00:00 first. A row stamped again then carries today's date, and the comparison fails. Since _migrations is an ordinary table, contents_of covers both the stamps and the schema, so the separate joined string is no longer needed.

The test over all older versions inserts the note n1 and then checks a count of 1 and one full-text hit for its content. Suppose a migration emptied the title. The count is still 1 and the content is still found, so the present lines pass. With the new comparison the row reads 'n1'|''|'春眠不觉晓'|'/n/a.md' instead of 'n1'|'春晓'|'春眠不觉晓'|'/n/a.md', and the test fails with both versions of the row in its message. I compare only id, title, content and file_path, because these are the columns the insert names and it works from version 1 on.

The same loop is a good place for a second run over a filled file. The fresh file has no notes, so its repeated run says nothing about steps that would process notes again. After each upgrade I take the contents, call run_migrations once more and expect no difference. This costs little and covers every starting version, including 0.

The version 13 and version 4 tests get the same treatment with literal expectations. For version 13 I list the three notes with their trash state, including the NULL content of note c. I read that state as is_trashed IS TRUE, which yields 0 or 1 and does not depend on how a default is stored. For version 4 the expected list is 'first' with C:/Notes/a.md and 'other' with C:/Notes/b.md. It replaces the count of 2 and the two path lookups without weakening them, since an extra row, a missing row or a wrong path all change the list, and it adds the titles.

The clash deserves more than one starting point. Version 16 creates ai_link_settings without IF NOT EXISTS, so any file from version 1 to 15 that already holds the table must fail at the same step. From version 1 the run passes through fourteen earlier steps before it fails, including the one that rewrites paths, so the rollback has much more to undo than from version 12. I move the check of the error into expect_clash_on_open, so that the existing test and the loop demand the same message and the same DbErrorKind::engine.

Recovery is the other half of that case. A failed migration is only harmless if the file can still be migrated once the obstacle is gone. The loop therefore drops the table after comparing the contents, opens the file again and expects kSchemaVersion, the fresh schema and the unchanged note. I leave version 0 out of this loop, because there is no notes table yet to hold the note whose survival is the point.

The refusal test writes version 21 literally, and its comment admits that the number has to grow with the schema. kSchemaVersion is 20 today, so 21 is refused. When the schema reaches 21, the same row no longer describes a newer file, run_migrations has no reason to throw, and the test fails at FAIL() for a reason unrelated to the runner. Deriving the number as kSchemaVersion + 1 gives the same 21 now and stays correct later.

That test uses a file at version 12 and calls the runner directly. The realistic case is different: a newer program has fully migrated the library, and the user then starts an older one, which goes through db::open. I add a file with every known version, one more version, a note and an unknown table holding a blob. db::open has to throw DbError, and the contents must match afterwards. I do not check the error's kind on this path, because the runner test pins it down already.

No production code is involved, and the new includes amount to the algorithm header for std::sort. The fixtures stay tiny, so the extra opens should be cheap. What remains to watch is the size of a failure message, since two full contents are compared at once, but the table prefix on each row string should make the differing entry easy to find.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,6 +60,82 @@
   return out;
 }
 
+// The rows of a query, one string for each. Text stands in quotes and NULL does not, so that a
+// missing value, an empty string and a number all look different.
+std::vector<std::string> rows_of(Connection& conn, const std::string& sql) {
+  SQLite::Statement stmt(conn.sqlite(), sql);
+  std::vector<std::string> out;
+  while (stmt.executeStep()) {
+    std::string row;
+    for (int i = 0; i < stmt.getColumnCount(); ++i) {
+      if (i > 0) row += '|';
+      const SQLite::Column value = stmt.getColumn(i);
+      if (value.isNull()) {
+        row += "NULL";
+      } else if (value.isText()) {
+        row += "'" + value.getString() + "'";
+      } else {
+        row += value.getString();
+      }
+    }
+    out.push_back(row);
+  }
+  return out;
+}
+
+// Everything the file holds: its schema and the rows of its tables. Virtual tables are left out,
+// because the ordinary tables in which they keep their data are read anyway.
+std::vector<std::string> contents_of(Connection& conn) {
+  std::vector<std::string> tables;
+  {
+    SQLite::Statement stmt(conn.sqlite(),
+                           "SELECT name FROM sqlite_master WHERE type = 'table' "
+                           "AND name NOT LIKE 'sqlite_stat%' AND sql NOT LIKE 'CREATE VIRTUAL%' "
+                           "ORDER BY name");
+    while (stmt.executeStep()) tables.push_back(stmt.getColumn(0).getString());
+  }
+  std::vector<std::string> out = schema_of(conn);
+  for (const auto& table : tables) {
+    auto rows = rows_of(conn, "SELECT * FROM \"" + table + "\"");
+    // Without ORDER BY the planner is free to choose the order.
+    std::sort(rows.begin(), rows.end());
+    for (const auto& row : rows) out.push_back(table + ": " + row);
+  }
+  return out;
+}
+
+// A note that fits every version from 1 on, and the way notes_of shows it.
+constexpr const char* kInsertNote =
+    "INSERT INTO notes (id, title, content, file_path) VALUES ('n1', '春晓', '春眠不觉晓', '/n/a.md');";
+constexpr const char* kNoteRow = "'n1'|'春晓'|'春眠不觉晓'|'/n/a.md'";
+
+std::vector<std::string> notes_of(Connection& conn) {
+  return rows_of(conn, "SELECT id, title, content, file_path FROM notes ORDER BY id");
+}
+
+// This version creates ai_link_settings without IF NOT EXISTS, so a file of an older version that
+// already holds such a table cannot be migrated.
+constexpr int kClashingVersion = 16;
+constexpr const char* kAddClashingTable =
+    "CREATE TABLE ai_link_settings (root TEXT);"
+    "INSERT INTO ai_link_settings (root) VALUES ('kept');";
+
+// Opens a file prepared with kAddClashingTable and checks the error.
+void expect_clash_on_open(const std::filesystem::path& path) {
+  try {
+    db::open(path);
+    FAIL() << "migration over a clashing table succeeded";
+  } catch (const DbError& e) {
+    EXPECT_NE(std::string(e.what()).find("already exists"), std::string::npos) << e.what();
+    EXPECT_EQ(e.kind, DbErrorKind::engine);
+  }
+}
+
+// Marks the file as migrated by a program that knows one version more than this one.
+void record_newer_version(Connection& conn) {
+  conn.execute_batch("INSERT INTO _migrations (version) VALUES (" + std::to_string(kSchemaVersion + 1) + ")");
+}
+
 // The query plan's detail lines.
 std::string plan_of(Connection& conn, const std::string& sql) {
   // The rows of EXPLAIN QUERY PLAN are id, parent, an unused column and detail, so column 3 is the
@@ -82,12 +159,13 @@
   EXPECT_EQ(current_version(*conn), kSchemaVersion);
   EXPECT_FALSE(conn->in_transaction());
 
-  auto before = schema_of(*conn);
-  // The joined timestamps show whether a second run applied or stamped a version again.
-  std::string applied = conn->sqlite().execAndGet("SELECT group_concat(applied_at) FROM _migrations").getString();
+  // The contents include the timestamps of _migrations, which show whether a second run applied or
+  // stamped a version again. They are set far back, since a new stamp could otherwise fall into the
+  // same second as the old one and look the same.
+  conn->execute_batch("UPDATE _migrations SET applied_at = '2001-01-01 00:00:00'");
+  auto before = contents_of(*conn);
   run_migrations(*conn);  // at the newest version: an empty transaction
-  EXPECT_EQ(schema_of(*conn), before);
-  EXPECT_EQ(conn->sqlite().execAndGet("SELECT group_concat(applied_at) FROM _migrations").getString(), applied);
+  EXPECT_EQ(contents_of(*conn), before);
 }
 
 // Every older version, holding a note, reaches the same schema as a fresh file.
@@ -108,8 +186,7 @@
       if (version >= 1) {
         // The note makes the later steps run over real data; a step that fails on filled tables
         // would pass with an empty file.
-        conn->execute_batch(
-            "INSERT INTO notes (id, title, content, file_path) VALUES ('n1', '春晓', '春眠不觉晓', '/n/a.md')");
+        conn->execute_batch(kInsertNote);
       }
     }
     auto conn = db::open(path);
@@ -119,11 +196,15 @@
     // counts as a difference.
     EXPECT_EQ(schema_of(*conn), fresh);
     if (version >= 1) {
-      EXPECT_EQ(count(*conn, "SELECT COUNT(*) FROM notes"), 1);
+      EXPECT_EQ(notes_of(*conn), std::vector<std::string>{kNoteRow});
       // The note was added before the later versions ran, so the full-text index must still hold
       // it after them.
       EXPECT_EQ(count(*conn, "SELECT COUNT(*) FROM notes_fts WHERE notes_fts MATCH '春眠不觉晓'"), 1);
     }
+    // A second run must not process the migrated rows again.
+    const auto migrated = contents_of(*conn);
+    run_migrations(*conn);
+    EXPECT_EQ(contents_of(*conn), migrated);
   }
 }
 
@@ -149,6 +230,15 @@
   // or a hit would lead to the wrong one.
   EXPECT_EQ(count(*conn, "SELECT rowid FROM notes_trigram WHERE notes_trigram MATCH '\"明月光\"'"),
             count(*conn, "SELECT rowid FROM notes WHERE id = 'a'"));
+  // The backfill only reads the notes: their text, the NULL content of c and the trash state of b
+  // stay as they were.
+  const std::vector<std::string> expected = {
+      "'a'|'静夜思'|'床前明月光'|'/n/a.md'|0",
+      "'b'|'Trash'|'疑是地上霜'|'/n/b.md'|1",
+      "'c'|'Latin'|NULL|'/n/c.md'|0",
+  };
+  EXPECT_EQ(rows_of(*conn, "SELECT id, title, content, file_path, is_trashed IS TRUE FROM notes ORDER BY id"),
+            expected);
 }
 
 TEST(MigrationsTest, Version4KeepsFirstRowOfEachPathWithForwardSlashes) {
@@ -165,30 +255,27 @@
         "INSERT INTO notes (id, title, file_path) VALUES ('other', 'b', 'C:\\Notes\\b.md');");
   }
   auto conn = db::open(path);
-  EXPECT_EQ(count(*conn, "SELECT COUNT(*) FROM notes"), 2);
-  EXPECT_EQ(conn->sqlite().execAndGet("SELECT file_path FROM notes WHERE id = 'first'").getString(),
-            "C:/Notes/a.md");
-  EXPECT_EQ(conn->sqlite().execAndGet("SELECT file_path FROM notes WHERE id = 'other'").getString(),
-            "C:/Notes/b.md");
+  // The whole list, so that a wrong survivor, a row too many and a changed title all show.
+  const std::vector<std::string> expected = {
+      "'first'|'a'|'C:/Notes/a.md'",
+      "'other'|'b'|'C:/Notes/b.md'",
+  };
+  EXPECT_EQ(rows_of(*conn, "SELECT id, title, file_path FROM notes ORDER BY id"), expected);
 }
 
 TEST(MigrationsTest, FailingLaterVersionLeavesDatabaseAtItsVersion) {
   TempDir dir;
   auto path = dir / "q.db";
+  std::vector<std::string> before;
   {
     auto conn = database_at(path, 12);
-    // Version 16 creates this table without IF NOT EXISTS.
-    conn->execute_batch("CREATE TABLE ai_link_settings (root TEXT)");
-  }
-  try {
-    // Starts at 12, so the versions before 16 run first and then the clash occurs. They share one
-    // transaction with the failing step and must be undone with it.
-    db::open(path);
-    FAIL() << "migration over a clashing table succeeded";
-  } catch (const DbError& e) {
-    EXPECT_NE(std::string(e.what()).find("already exists"), std::string::npos) << e.what();
-    EXPECT_EQ(e.kind, DbErrorKind::engine);
-  }
+    conn->execute_batch(kInsertNote);
+    conn->execute_batch(kAddClashingTable);
+    before = contents_of(*conn);
+  }
+  // Starts at 12, so the versions before 16 run first and then the clash occurs. They share one
+  // transaction with the failing step and must be undone with it.
+  expect_clash_on_open(path);
   // db::open would try the migration again and throw, so the file is opened without it.
   auto conn = open_bare(path);
   EXPECT_EQ(current_version(*conn), 12);
@@ -196,20 +283,74 @@
   // failed run was kept.
   EXPECT_FALSE(has_table(*conn, "notes_trigram"));
   EXPECT_FALSE(has_table(*conn, "note_index_state"));
+  EXPECT_EQ(contents_of(*conn), before);
   EXPECT_FALSE(conn->in_transaction());
 }
 
+// The older the file, the more steps run before the clash and have to be undone. Once the table in
+// the way is gone, the same file must still reach the newest version with its note.
+TEST(MigrationsTest, FailedMigrationIsUndoneFromEachVersionAndCanBeRetried) {
+  TempDir dir;
+  const std::vector<std::string> fresh = schema_of(*database_at(dir / "fresh.db", kSchemaVersion));
+  // Version 0 has no notes table yet and so no data to lose.
+  for (int version = 1; version < kClashingVersion; ++version) {
+    SCOPED_TRACE("from version " + std::to_string(version));
+    auto path = dir / ("v" + std::to_string(version) + ".db");
+    std::vector<std::string> before;
+    {
+      auto conn = database_at(path, version);
+      conn->execute_batch(kInsertNote);
+      conn->execute_batch(kAddClashingTable);
+      before = contents_of(*conn);
+    }
+    expect_clash_on_open(path);
+    {
+      auto conn = open_bare(path);
+      EXPECT_EQ(current_version(*conn), version);
+      EXPECT_EQ(contents_of(*conn), before);
+      conn->execute_batch("DROP TABLE ai_link_settings");
+    }
+    auto conn = db::open(path);
+    EXPECT_EQ(current_version(*conn), kSchemaVersion);
+    EXPECT_EQ(schema_of(*conn), fresh);
+    EXPECT_EQ(notes_of(*conn), std::vector<std::string>{kNoteRow});
+  }
+}
+
+// A library that a newer program has migrated, opened by this one: it holds every version known
+// here, one more, and a table that this program knows nothing of.
+TEST(MigrationsTest, FileOfNewerProgramStaysAsItWasOnOpen) {
+  TempDir dir;
+  auto path = dir / "q.db";
+  std::vector<std::string> before;
+  {
+    auto conn = database_at(path, kSchemaVersion);
+    conn->execute_batch(kInsertNote);
+    conn->execute_batch(
+        "CREATE TABLE of_a_newer_program (id INTEGER PRIMARY KEY, value BLOB);"
+        "INSERT INTO of_a_newer_program (value) VALUES (x'00ff');");
+    record_newer_version(*conn);
+    before = contents_of(*conn);
+  }
+  EXPECT_THROW(db::open(path), DbError);
+  auto conn = open_bare(path);
+  EXPECT_EQ(current_version(*conn), kSchemaVersion + 1);
+  EXPECT_EQ(contents_of(*conn), before);
+}
+
 TEST(MigrationsTest, NewerVersionIsRefusedWithoutChange) {
   TempDir dir;
   auto conn = database_at(dir / "q.db", 12);
-  // The number must lie above kSchemaVersion, so it has to grow when the schema does.
-  conn->execute_batch("INSERT INTO _migrations (version) VALUES (21)");
+  conn->execute_batch(kInsertNote);
+  record_newer_version(*conn);
+  const auto before = contents_of(*conn);
   try {
     run_migrations(*conn);
     FAIL();
   } catch (const DbError& e) {
     EXPECT_EQ(e.kind, DbErrorKind::invalid_query);
   }
+  EXPECT_EQ(contents_of(*conn), before);
   // The tables are still those of version 12, so this also shows that the missing steps were not
   // applied before the refusal.
   EXPECT_FALSE(has_table(*conn, "notes_trigram"));
